Several histogram bin tests compare only part of what the bins hold. After live counting and after a monitored run they read just the first few slots. After growth downwards they read only the slot a count moved to. The recount test compares the recount with the live counts alone, so a mistake common to both passes.

A count in a wrong slot, a count left behind, or a value kept as a far value can therefore go unnoticed. In these tests, pin the complete bin contents, and check the recount and the live counts against the values themselves. The display's behaviour stays as it is.

The weakness is in how these tests look at `binCounts`. Each input has `kBinSlots` slots, a `lastBin` that says how many are in use, and two separate numbers, `farBelow` and `farAbove`, for values without a bin of their own. Outside the recount test, the present comparisons read a prefix of the slots or a single slot. A count that lands anywhere else does not fail them, although such a misplaced count is exactly what a bin test should catch.

The growth case shows this best. The test puts 7 into slot 0, lets the bins grow by 10 downwards, and then, of the counts, checks only that `binCounts[10]` is 7. Suppose the growth copied the count instead of moving it, so that slots 0 and 10 both held 7. The present check passes. With the whole content compared against 1000 bins that are zero except for 7 in bin 10, the same state fails at bin 0, which holds 7 where 0 is expected.

The live test has a similar hole. It compares five slots with {1, 0, 0, 0, 2}, and after the switch to run state 2 it repeats that comparison without looking at `lastBin` again. If a waiting display opened a sixth bin and counted something there, the five slots would still match and the test would pass. A complete comparison fails, because `lastBin` would be 5 while five expected counts imply 4. The monitored run has the same shape with four slots, and there `lastBin` is not compared next to the counts either.

The recount test is different. It already compares all `kBinSlots` slots, but only with a copy of the live result. If live counting and recounting both put a value into the wrong bin, they agree and the test is satisfied. It also ignores the far counts. I want a third opinion that uses neither path, so I work out each value's bin from the recounted input's `binOrigin` and `binWidth` with `std::floor`, and hold both the recounted and the live bins to that result. The origin itself stays compared with the live one, as now.

I put the comparison into one helper, `HoldsCounts`, which takes the counts of the bins in use. It requires the number of bins to match, every slot above them to be zero, and both far counts to be zero. I considered `BinCount`, which answers what a bar shows, but it adds the far values to the outermost bins. A value wrongly treated as far would then look the same as one with its own bin. Reading `binCounts` and the far counts separately keeps the two apart.

The helper returns a `::testing::AssertionResult` rather than making its own `EXPECT` calls. A failure is then reported at the line of the test that asked, and the message names the wrong bin with its count and the expected count. That is easier to read than two printed vectors that break off after the first 32 of their 1001 numbers, which is what a direct comparison of all slots would offer.

A few edge cases matter in the derived counts. A value exactly on a lower edge belongs to the bin that begins there, and `std::floor` gives that bin. The expected vector grows to the highest bin any value needs, so it also fixes `lastBin` independently instead of taking it from the input. Before indexing, I assert that the bin lies between 0 and `kTopBin`, so a broken origin ends the test cleanly instead of writing outside the vector. The second input receives the values doubled, hence the factor `i + 1`.

No existing check becomes weaker: each replaced comparison is implied by the complete one, and the separate checks of `lastBin` and `binOrigin` remain. The stricter checks should hold for the display as it is, since growth ought to clear the slots it vacates and none of the values counted here is far enough to lack a bin. No display code has to change, and the helper can stay local to these tests.

@@ -11,6 +11,23 @@
 
 namespace ht = histogram_texts;
 using HistogramBins = HistogramFixture;
+
+// Whether the bins in use hold exactly the expected counts, with nothing in the slots above them and no
+// value counted as a far one.
+::testing::AssertionResult HoldsCounts(const HistogramInput& in, const std::vector<double>& expected) {
+    const int bins = int(expected.size());
+    if (in.lastBin + 1 != bins)
+        return ::testing::AssertionFailure() << "the last bin is " << in.lastBin << ", expected " << bins - 1;
+    for (int i = 0; i < kBinSlots; ++i) {
+        const double count = i < bins ? expected[i] : 0;
+        if (in.binCounts[i] != count)
+            return ::testing::AssertionFailure()
+                   << "bin " << i << " holds " << in.binCounts[i] << ", expected " << count;
+    }
+    if (in.farBelow != 0 || in.farAbove != 0)
+        return ::testing::AssertionFailure() << "far values: " << in.farBelow << " below, " << in.farAbove << " above";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(HistogramBins, FirstValuesPlaceTheOriginAndGrowTheBinsDownwards) {
     struct Case {
@@ -51,7 +68,9 @@
     EXPECT_EQ(histogram->FindBin(in, -9.5), 0);  // 10 bins below: accepted
     EXPECT_EQ(in.lastBin, 999);
     EXPECT_DOUBLE_EQ(in.binOrigin, -10);
-    EXPECT_DOUBLE_EQ(in.binCounts[10], 7);
+    std::vector<double> moved(1000);
+    moved[10] = 7;  // moved with its bin: nothing stays in the old slot
+    EXPECT_TRUE(HoldsCounts(in, moved));
     EXPECT_EQ(histogram->FindBin(in, 990.5), kTopBin);  // index 1000: the last bin in use grows to it
     EXPECT_EQ(in.lastBin, kTopBin);
     EXPECT_EQ(histogram->FindBin(in, 2000), kTopBin);  // beyond: shown in the last bin in use
@@ -106,11 +125,12 @@
     for (double v : {3.7, 4.2, -0.3}) ASSERT_EQ(Receive(0, v, 0), 0);
     EXPECT_DOUBLE_EQ(in.binOrigin, -0.5);
     EXPECT_EQ(in.lastBin, 4);
-    EXPECT_EQ(std::vector<double>(in.binCounts, in.binCounts + 5), (std::vector<double>{1, 0, 0, 0, 2}));
+    const std::vector<double> expected{1, 0, 0, 0, 2};
+    EXPECT_TRUE(HoldsCounts(in, expected));
     // Waiting for the start condition: nothing is counted.
     histogram->SetRunState(2);
     ASSERT_EQ(Receive(0, 1.2, 3), 0);
-    EXPECT_EQ(std::vector<double>(in.binCounts, in.binCounts + 5), (std::vector<double>{1, 0, 0, 0, 2}));
+    EXPECT_TRUE(HoldsCounts(in, expected));
 }
 
 // A display that drives sampling asks for the rate after every sweep: the counts of a monitored run (its
@@ -131,7 +151,7 @@
     EXPECT_EQ(histogram->SampleRateChanged(50), 0);
     Paint();
     ASSERT_TRUE(in.hasBins);
-    EXPECT_EQ(std::vector<double>(in.binCounts, in.binCounts + 4), expected);
+    EXPECT_TRUE(HoldsCounts(in, expected));
     // Stopped, and a new run: the rate at its start throws the old counts away.
     histogram->SetRunState(0);
     histogram->SetRunState(1);
@@ -171,8 +191,17 @@
         ASSERT_TRUE(in.hasBins);
         EXPECT_DOUBLE_EQ(in.binOrigin, live[i].binOrigin);
         EXPECT_EQ(in.lastBin, live[i].lastBin);
-        EXPECT_EQ(std::vector<double>(in.binCounts, in.binCounts + kBinSlots),
-                  std::vector<double>(live[i].binCounts, live[i].binCounts + kBinSlots));
+        // The counts worked out from the values themselves (input 1 got them doubled), so that a mistake
+        // common to live counting and counting again shows too.
+        std::vector<double> expected;
+        for (double v : values) {
+            const int bin = int(std::floor((v * (i + 1) - in.binOrigin) / in.binWidth));
+            ASSERT_TRUE(bin >= 0 && bin <= kTopBin) << v;
+            if (bin >= int(expected.size())) expected.resize(bin + 1);
+            ++expected[bin];
+        }
+        EXPECT_TRUE(HoldsCounts(live[i], expected)) << "live, input " << i;
+        EXPECT_TRUE(HoldsCounts(in, expected)) << "counted again, input " << i;
     }
 }
 
